Saving a preset under an id the user already has rewrites the whole file and wipes every comment line in it. The display names and descriptions the user typed in, in both languages, and any remarks beside the settings are lost just to change one value. When the existing file can be read, its comment lines should survive the save, with each remark still above its setting, or at the end if that setting is gone. The id should become the name only where the file gives none. If the kept comments make the file larger than a settings file may be, refuse the save and leave the old file alone.

`savePreset` builds its output from nothing. It takes `kSettingsFileHeader`, inserts one `;name=` line holding the id, adds the setting lines for the kept keys, and hands the bytes to a `QSaveFile` on `<id>.ini` in the user's preset folder. It never looks at what that path already holds, so a second save under the same id replaces the file with a bare one.

That matters because the comment lines are where a preset's text lives. `takeNote` fills `name`, `nameChinese`, `about` and `aboutChinese` from them, and the preset list in the program shows the title and description made from those fields. The save writes only `name`, and always as the id, so the other three notes can only come from the user editing the file. Changing one setting through `kite12 preset save` then throws that text away without a word.

Take `car.ini` holding `[KITE5]`, `;name=Highway car`, `;about=For the motorway`, a blank line, `; nine is the car` and `CALLSIGN:-9`. Saving `car` again with SSID 7 as the only change gives `[KITE5]`, `;name=car`, a blank line and `CALLSIGN:-7` today. With the comments carried over it gives the same six lines as before, except that the last one reads `CALLSIGN:-7`.

The narrow answer would be to parse the old file into a `Preset` and write its four note fields back. I decide against that for two reasons. Free remarks are not held in a `Preset`, because `takeNote` ignores an unknown key, so they would still be lost. Also, `readPreset` gives an error in place of a preset at the first bad setting line, and a user who saves over a file with a typo in it should not lose the descriptions because of that typo.

So I work on the lines themselves. `readSettingsFile` gives them, and a new `readComments` sorts the comment lines by where they stand: the head, above a particular setting, or below the last one. Lines are kept whole and go out through `encodeLineText`, whose contract is that bytes which were read go back unchanged, so Chinese text needs no handling of its own.

The sorting needs a rule for what a remark belongs to. A remark waits until the next line decides. A setting line claims the waiting remarks under its key. Before the first setting, a blank line, a section header or a recognised note sends them to the head, which keeps a remark and the note after it in their order. Once a setting has been seen, blank lines no longer matter, and whatever is still waiting when the lines run out belongs to the end.

Recognised notes always go to the head, even if the user typed one between two settings. They describe the preset as a whole, so no setting should own them, and their meaning does not depend on position. Among themselves they keep their order, which matters because a repeated key overwrites the earlier value.

`readComments` has to tell a note from a remark by exactly the rule `takeNote` uses, otherwise `; name = x` could be a name to one and a remark to the other. I therefore move the four keys out of `takeNote` into a table of key and member pointer, with `noteField` doing the lookup for both. For the same reason the tests for a comment line and for a setting line become `isComment` and `isSetting`, and the loop in `readPreset` uses them. Its conditions are the same as before, so no file reads differently.

The `;name=` line with the id stays as the default, but it is written only if no name note was found. A save under a new id finds no file, gets empty comments and produces the same bytes as today: for `hill`, the header line, `;name=hill`, the blank line and the settings. A name note with empty text counts as a name too, since `takeNote` already reads it as one and the user's line should not be second-guessed.

A remark can lose its setting, for example when the new changes no longer include the path. Dropping it would be the same silent loss on a smaller scale, so those remarks go after the last setting, ahead of the ones already at the end. I hold the remarks in a `QMap` rather than a hash so that several orphaned groups come out in a fixed order, by key. On the next save all of them are read as end remarks and stay where they are, so repeated saves settle. Taking each group out of the map as its line is written also means it cannot appear twice.

Keeping comments brings one new way to fail. A settings file has a size limit, `kMaxSettingsFileBytes`, which is 16 * 1024 bytes. A file just under it, full of remarks, could go over once more settings are added, and the preset would probably then be refused at the next load. I check the finished bytes against the limit and return a `SettingsFileError` naming the file. The check comes before the `QSaveFile` is opened, so the earlier preset is untouched.

An existing file that `readSettingsFile` cannot read is treated like a missing one, and the save goes ahead as it does now. Refusing there would turn a save that works today into an error, and a file that cannot be read does not load as a preset anyway. Its comments are still lost, which is the one case this leaves as it is.

The path has to be known before the header is built, so the folder and file names move to the top of `savePreset`, while `mkpath` stays just before the write. The signature and the returned path do not change, so the command line's call needs nothing. The overview comment at the top should also say that a save reads the old comments, because it describes the save as starting from a fresh record only.

A test should save over a file with all four notes, a remark above the call line and one at the end, then compare the whole contents, including a second identical save. Further cases are a remark whose setting is left out, an old file with a bad setting line, one with no name note, a new id, and a file padded with remarks close to the limit, where the save must fail and the old bytes must still be there.

@@ -4,7 +4,9 @@
  * settings-file rules, applies it to a GivenFieldsRead and refuses any field ownersOnly marks; the
  * remaining given fields become the preset's changes. loadPresets reads the shipped folder and
  * then the user's. savePreset works the other way: it sets the kept changes in a fresh record,
- * renders the record as settings-file lines and writes only the lines for those keys.
+ * renders the record as settings-file lines and writes only the lines for those keys. Where the
+ * user already has a preset of that id, the comment lines of its file are read first and written
+ * back around the new lines, so that what was typed into the file outlives a save.
  */
 #include "Presets.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringView>
 #include <algorithm>
@@ -37,18 +40,40 @@
            (text && (*text == TextField::Callsign || *text == TextField::Passcode));
 }
 
+// A comment line that describes the preset: its key and the text it gives.
+struct NoteField {
+    const char* key;
+    QString Preset::*text;
+};
+constexpr NoteField kNoteFields[] = {{"name", &Preset::name},
+                                     {"name.zh", &Preset::nameChinese},
+                                     {"about", &Preset::about},
+                                     {"about.zh", &Preset::aboutChinese}};
+
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char(';'));
+}
+
+// Blank lines and section headers are neither comments nor settings.
+bool isSetting(const QString& line) {
+    return !isComment(line) && !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('['));
+}
+
+// The note a comment line gives; null when the line is only a remark.
+const NoteField* noteField(const QString& line) {
+    // From ";name.zh = text" the key is "name.zh", trimmed.
+    const QString key = line.mid(1).section(QLatin1Char('='), 0, 0).trimmed();
+    for (const NoteField& note : kNoteFields)
+        if (key == QLatin1String(note.key))
+            return &note;
+    return nullptr;
+}
+
 void takeNote(const QString& line, Preset& preset) {
-    // From ";name.zh = text" the key is "name.zh" and the value is everything after the first "=",
-    // both trimmed; an unknown key is ignored and a repeated one overwrites the earlier value.
-    const QString key = line.mid(1).section(QLatin1Char('='), 0, 0).trimmed();
-    const QString value = line.section(QLatin1Char('='), 1).trimmed();
-    const std::pair<const char*, QString*> notes[] = {{"name", &preset.name},
-                                                      {"name.zh", &preset.nameChinese},
-                                                      {"about", &preset.about},
-                                                      {"about.zh", &preset.aboutChinese}};
-    for (const auto& [name, text] : notes)
-        if (key == QLatin1String(name))
-            *text = value;
+    // The value is everything after the first "=", trimmed; an unknown key is ignored and a
+    // repeated one overwrites the earlier value.
+    if (const NoteField* note = noteField(line))
+        preset.*(note->text) = line.section(QLatin1Char('='), 1).trimmed();
 }
 
 // Why the line cannot stand in a preset; nothing when it can. A call line
@@ -91,6 +116,61 @@
             list.problems.append(std::get<SettingsFileError>(read).reason);
         }
     }
+}
+
+QString settingKey(const QString& line) {
+    return line.section(QLatin1Char(':'), 0, 0);
+}
+
+// The lines as a file holds them, each ended by CR LF.
+QByteArray fileLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += encodeLineText(line) + "\r\n";
+    return bytes;
+}
+
+// The comment lines of a preset's file, by where a save puts them back.
+struct PresetComments {
+    QStringList head;                 // every note, and the remarks of the file's first block
+    QMap<QString, QStringList> above; // remarks over a setting's line, by its key
+    QStringList end;                  // remarks below the last setting
+    bool named = false;               // a ;name note is among them
+};
+
+// Nothing when the file is not there or cannot be read. A bad setting line does no harm here.
+PresetComments readComments(const QString& file) {
+    PresetComments comments;
+    const auto lines = readSettingsFile(file);
+    const auto* all = std::get_if<QStringList>(&lines);
+    if (!all)
+        return comments;
+    // Remarks wait here until a later line shows where they belong.
+    QStringList waiting;
+    bool inHead = true;
+    for (const QString& line : *all) {
+        const NoteField* note = isComment(line) ? noteField(line) : nullptr;
+        if (isSetting(line)) {
+            comments.above[settingKey(line)] += waiting;
+            waiting.clear();
+            inHead = false;
+        } else if (isComment(line) && !note) {
+            waiting.append(line);
+        } else {
+            // A note, a blank line or a section header: before the first setting it closes the
+            // remarks above it, further down they still belong to the next setting.
+            if (inHead) {
+                comments.head += waiting;
+                waiting.clear();
+            }
+            if (note) {
+                comments.head.append(line);
+                comments.named = comments.named || note->text == &Preset::name;
+            }
+        }
+    }
+    comments.end = waiting;
+    return comments;
 }
 
 bool validId(const QString& id) {
@@ -128,9 +208,9 @@
         // Comment lines carry the notes, and blank lines and section headers are passed over; the
         // first bad setting line stops reading and is reported with its line number counted from
         // 1.
-        if (line.startsWith(QLatin1Char(';')))
+        if (isComment(line))
             takeNote(line, preset);
-        else if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('[')))
+        else if (isSetting(line))
             if (const std::optional<QString> problem = readPresetLine(line, read))
                 return SettingsFileError{
                     QStringLiteral("%1:%2: %3").arg(shown, QString::number(i + 1), *problem)};
@@ -184,8 +264,13 @@
         return SettingsFileError{
             QStringLiteral("\"%1\": a preset's name takes letters, digits, - and _").arg(id)};
     const SettingRow& ssid = setting(TextField::Ssid);
-    QByteArray bytes =
-        QByteArray(kSettingsFileHeader).insert(9, ";name=" + encodeLineText(id) + "\r\n");
+    const QString folder = userPresetFolder();
+    const QString file = folder + QLatin1Char('/') + id + QStringLiteral(".ini");
+    // The id is the name only until the user gives the file a ;name note of its own.
+    PresetComments comments = readComments(file);
+    if (!comments.named)
+        comments.head.prepend(QStringLiteral(";name=") + id);
+    QByteArray bytes = QByteArray(kSettingsFileHeader).insert(9, fileLines(comments.head));
     SettingsRecord record;
     QStringList keys;
     for (const auto& [field, value] : changes) {
@@ -201,15 +286,25 @@
     // The whole record is rendered and then filtered by key, so lines follow the order of
     // settingsFileLines, not the order of changes; the call line is cut to the SSID alone, so SSID
     // 9 gives "CALLSIGN:-9", the form readPresetLine accepts.
-    for (const QString& line : settingsFileLines(settingsFileBytes(record)))
-        if (keys.contains(line.section(QLatin1Char(':'), 0, 0)))
-            bytes += encodeLineText(line.startsWith(kCallKey)
-                                        ? kCallKey + QLatin1Char('-') + record.text(TextField::Ssid)
-                                        : line) +
-                     "\r\n";
-    const QString folder = userPresetFolder();
+    for (const QString& line : settingsFileLines(settingsFileBytes(record))) {
+        const QString key = settingKey(line);
+        if (!keys.contains(key))
+            continue;
+        bytes += fileLines(comments.above.take(key));
+        bytes += encodeLineText(line.startsWith(kCallKey)
+                                    ? kCallKey + QLatin1Char('-') + record.text(TextField::Ssid)
+                                    : line) +
+                 "\r\n";
+    }
+    // What is left in `above` stood over settings this preset no longer has.
+    for (const QStringList& remarks : std::as_const(comments.above))
+        bytes += fileLines(remarks);
+    bytes += fileLines(comments.end);
+    // A larger file would be no settings file; the earlier preset stays instead.
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return SettingsFileError{QDir::toNativeSeparators(file) +
+                                 QStringLiteral(": too large with the comments it holds")};
     QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + id + QStringLiteral(".ini");
     QSaveFile out(file);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier preset
     // with this id as it was.
